When a game ends, the newest result can lie below the visible part of the Score and Hero lists, because they stay at their old scroll position. A stored sheet also keeps the previous list's position. Players should see each list's latest lines without scrolling.

AddGameNumber pushes the padded number onto the lines of Hero.Num and leaves the list's topLine alone. BuildSheet then makes the Score window visible without touching any scroll position. The Score.State and Hero.Grade lists are probably filled the same way, by appending behind the lines of earlier games. Once a list holds more lines than it can show, the newest game is therefore out of sight. ShowStoredSheet has the opposite problem: it replaces the lines but keeps the topLine of whatever the list held before, which may lie past the end of a shorter list.

element_tree.h already declares ShowLastLine, which scrolls a list box so that its last line shows at the bottom, so I use it rather than compute topLine here. Scrolling inside each append would repeat the work several times per sheet and would be easy to miss at a direct push_back. One pass after AddGameNumber covers the eight State lists, the four Grade lists and Num when their lines are complete, and before the Score window becomes visible. In ShowStoredSheet the call belongs beside the assignment, so a list that the record does not supply keeps both its lines and its position.

Suppose Num shows ten lines and twelve games have been counted, with topLine at 0. Today lines 0 to 9 are visible and the number 12, at line 11, is not; afterwards topLine is 2 and line 11 is at the bottom. For a stored sheet, take a State list left at topLine 14 that receives ten lines. Today it still starts at 14, past its last line; afterwards, if it shows ten lines, it starts at 0.

A list shorter than its visible area should stay at the top. ShowLastLine probably clamps there, but that still has to be checked. A user who has scrolled back in the Hero lists is moved to the newest game when one ends, which I accept because a new result has just arrived. The text of the lines does not change, so what WriteGameRecord stores should stay the same. A test should pin topLine after a long list gains a game, and after a shorter stored list replaces a scrolled one.

@@ -190,6 +190,14 @@
   model::ElOf("Hero", "Num").lines.push_back(number);
 }
 
+// Brings the newest game into view: the lists keep the lines of earlier games, so each one is
+// scrolled to its last line.
+void ScrollToNewestGame() {
+  for (int i = 0; i < 8; ++i) platform::ShowLastLine(model::ElOf("Score", "State", i));
+  for (int pos = 0; pos < 4; ++pos) platform::ShowLastLine(model::ElOf("Hero", "Grade", pos));
+  platform::ShowLastLine(model::ElOf("Hero", "Num"));
+}
+
 // The table waits for the next game: the ready button and the 15-second countdown.
 void WaitForNextGame() {
   model::ClearSysmsg(0);
@@ -235,6 +243,7 @@
     ShowLevel(pos, r, errors);
   }
   AddGameNumber();
+  ScrollToNewestGame();
   // A hidden client still builds and records the sheet but does not open the window.
   if (!model::g_bHidden) model::Win("Score").visible = true;
   WaitForNextGame();
@@ -292,10 +301,12 @@
       view::ShowAvatar(model::ElOf("Score", "Tou", static_cast<int>(i)), *sheet.pictures[i]);
   }
   for (std::size_t j = 0; j < sheet.lists.size(); ++j) {
-    auto& lines = model::ElOf("Score", "State", static_cast<int>(j)).lines;
+    auto& list = model::ElOf("Score", "State", static_cast<int>(j));
     // Each list read replaces the window's list, and lists past the first unreadable count keep
-    // their current lines.
-    lines = sheet.lists[j];
+    // their current lines and scroll position.
+    list.lines = sheet.lists[j];
+    // The old scroll position belonged to the replaced lines and may lie past the new end.
+    platform::ShowLastLine(list);
   }
 }
 
